The robot chain tests repeat facts that should be stated once. Three tests import the servo arm with the same path and unit, two tests write out the same seed loop, and the frame comparison takes a scale that its caller works out from one of the frames already passed in. A few helper loops are also longer than they need to be. Simplify this so that the servo arm, the seed range and the comparison tolerance each have a single home. Test names, seeds, random draws, tolerances and checks must stay exactly as they are, including a fatal failure ending its test.

These tests hold the tip frame of a RobotChain against the frame of the placed link, and hold the KDL form of the same chain against it too. The checks themselves are sound. The trouble is in the code around them, where the same facts are written out in several places, so a change to one of them has to be made everywhere by hand.

The clearest case is the servo arm. Three tests call ImportRobot with kServoArm and 0.01, and the generated URDF robots pass 0.01 to ImportRobotText as well. The bare number is the metres per model unit, which the call does not say. I give the unit a name, kMetresPerUnit, and put the arm behind a small ServoArm function that returns the imported robot. The path then lives inside that function, because nothing else needs it.

I considered a gtest fixture that imports the arm in SetUp. That would mean TEST_F and a fixture class name, so the tests would no longer all run under the RobotChain suite name, and any filter on that name would miss some of them. It would also import the arm for tests that never use it. A plain function keeps every test name and still gives each test a fresh robot, just as the direct ImportRobot calls do.

The second case is the parameter called scale in ExpectSameFrame. The caller adds up the absolute translation components of placed and passes the sum three times, next to placed itself. Nothing ties the number to the frame, so a later call could pass a scale that belongs to another frame and silently loosen the check. The comparison has everything it needs to work out the tolerance, so I move the sum inside and name the second parameter placed, which makes clear which frame sets the scale.

The arithmetic stays the same. Take a placed translation of (3, -4, 0). Today the caller computes a scale of 7 and the comparison allows 7e-9. With the sum inside, reach is 7 and tolerance is again 7e-9. For a translation of (0.2, 0.1, 0) the sum is about 0.3, std::max lifts it to 1.0, and the tolerance is 1e-9 both before and after. The order of the arguments matters now, because only the second frame sets the tolerance, and all three calls already pass placed second.

The comparison loop also runs over an int and casts it to std::size_t twice. A std::size_t counter from 0 to 11 reads the same twelve elements without casts. The only visible effect is on a failing run: gtest prints the source expressions given to EXPECT_NEAR, so that text becomes shorter. The "element" suffix with its index is kept.

KdlTip copies the rotation and the translation of a KDL::Frame separately. KDL::Frame can be read as a homogeneous 4 by 4 matrix through its own call operator, where column 3 of the first three rows is the translation. One nested loop over three rows and four columns therefore fills the same twelve elements. For a tip at p = (1, 2, 3), out(1, 3) is 2 either way. The last row keeps the identity values that a new typFrame starts with.

ChainModel.h also declares ToFrame, which turns a RigidFrame into a typFrame, and I could have gone through that. I decide against it, because the chain's own TipFrame probably uses that conversion too. The KDL comparison is worth more when it reaches its typFrame by a separate route, and the direct loop is short enough.

The third repetition is the seed loop. The generated and the imported test both run seeds 1 to 6 and open a SCOPED_TRACE with the seed. I move that into a function template, ForEachSeed, that takes the body as a callable. A template avoids std::function, and a lambda lets the imported test keep adding to its local withFollowers by reference.

This move has one trap. The generated test uses ASSERT_TRUE on rooms.ActivePartRoom, and a failed ASSERT returns from the function it stands in. In the test body that ends the test, but in a lambda it would only end the current seed, and the remaining seeds would still run. ForEachSeed therefore checks HasFatalFailure after each call and returns when it is set. If seed 2 gives no active room, seeds 3 to 6 do not run, as today. Nonfatal EXPECT failures do not set that flag, so they still let the later seeds run.

That call has to be written as ::testing::Test::HasFatalFailure with the leading colons. The tests live in mechanon::testing, so an unqualified testing would find the project's namespace instead of gtest's. The mapping from seed to kind also stays in the test: seed 1 still picks kinds[1], which is Deep, and seed 3 picks kinds[0], which is Mixed.

Two small helpers get shorter along the way. RandomTable can create its vector at full size and assign each element in order, which draws from the generator exactly as often and in the same sequence as push_back does, so every seeded table keeps its values. HoldsFollower is a search for any joint that meets a condition, so std::any_of states it directly. That needs the algorithm header, which the existing use of std::max calls for anyway.

The condition in HoldsFollower stays untouched. With a NaturalScale of pi / 180 and a Scale of twice that, the ratio is 2 and the joint counts as a follower. With a multiplier of -1 the absolute ratio is 1 and it does not count, before and after. The count thus misses some followers, but it only serves the EXPECT_GT that proves followers are covered at all, so I see no reason to change its meaning here.

No new test case is needed, since the existing ones are what this touches. What has to hold is that the same four tests run with the same seeds, tables and tolerances, and that all three comparisons are still made for each draw. The count of chains with followers must still be checked against 0 after the six imported robots and before the servo arm is walked with seed 7. When reviewing, I would look hardest at the fatal failure path, because a passing run does not exercise it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <random>
 
@@ -19,13 +20,19 @@
 namespace mechanon::testing {
 namespace {
 
-const std::filesystem::path kServoArm =
-    std::filesystem::path(MECHANON_URDF_SAMPLES) / "so101" / "so101_new_calib.urdf";
+// The unit every URDF robot here is imported at.
+constexpr double kMetresPerUnit = 0.01;
+
+// The servo arm of the sample robots, freshly imported.
+std::unique_ptr<ImportedRobot> ServoArm() {
+    const std::filesystem::path samples(MECHANON_URDF_SAMPLES);
+    return ImportRobot(samples / "so101" / "so101_new_calib.urdf", kMetresPerUnit);
+}
 
 std::vector<double> RandomTable(std::size_t size, std::mt19937& random) {
     std::uniform_real_distribution<double> value(-170, 170);
-    std::vector<double> table;
-    for (std::size_t i = 0; i < size; ++i) table.push_back(value(random));
+    std::vector<double> table(size);
+    for (double& position : table) position = value(random);
     return table;
 }
 
@@ -48,28 +55,28 @@
     KDL::Frame tip;
     KDL::ChainFkSolverPos_recursive(model.Kdl).JntToCart(q, tip);
     torvane::typFrame out;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) out(r, c) = tip.M(r, c);
-        out(r, 3) = tip.p(r);
-    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) out(r, c) = tip(r, c);
     return out;
 }
 
-void ExpectSameFrame(const torvane::typFrame& a, const torvane::typFrame& b, double scale) {
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(a.M[static_cast<std::size_t>(i)], b.M[static_cast<std::size_t>(i)],
-                    1e-9 * std::max(1.0, scale))
-            << "element " << i;
+// frame is placed, up to rounding: the tolerance grows with placed's distance from the room's
+// origin (the sum of its coordinates' sizes) once that is more than 1.
+void ExpectSameFrame(const torvane::typFrame& frame, const torvane::typFrame& placed) {
+    const double reach =
+        std::abs(placed(0, 3)) + std::abs(placed(1, 3)) + std::abs(placed(2, 3));
+    const double tolerance = 1e-9 * std::max(1.0, reach);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(frame.M[i], placed.M[i], tolerance) << "element " << i;
 }
 
 // A follower's joint turns by its multiplier times its leader's motor; every other joint one
 // for one with its own.
 bool HoldsFollower(const RobotChain& chain) {
     const RobotChain::Impl& model = chain.Internals();
-    for (const ChainJoint& joint : model.Joints)
-        if (std::abs(std::abs(joint.Scale / model.NaturalScale[joint.Motor]) - 1) > 1e-9)
-            return true;
-    return false;
+    return std::any_of(model.Joints.begin(), model.Joints.end(), [&](const ChainJoint& joint) {
+        return std::abs(std::abs(joint.Scale / model.NaturalScale[joint.Motor]) - 1) > 1e-9;
+    });
 }
 
 // Every tip of room at a few random tables: the chain's frame is the placed link's, and KDL's.
@@ -86,42 +93,49 @@
         for (int draw = 0; draw < 3; ++draw) {
             const std::vector<double> table = RandomTable(size, random);
             const torvane::typFrame placed = LinkFrame(room, table, tip.LinkName);
-            const double scale =
-                std::abs(placed(0, 3)) + std::abs(placed(1, 3)) + std::abs(placed(2, 3));
-            ExpectSameFrame(byLink.TipFrame(table), placed, scale);
-            ExpectSameFrame(byPath.TipFrame(table), placed, scale);
-            ExpectSameFrame(KdlTip(byLink, table), placed, scale);
+            ExpectSameFrame(byLink.TipFrame(table), placed);
+            ExpectSameFrame(byPath.TipFrame(table), placed);
+            ExpectSameFrame(KdlTip(byLink, table), placed);
         }
     }
     return withFollowers;
 }
 
-TEST(RobotChain, FramesOfGeneratedRobotsFollowThePlacementWalk) {
+// Runs check with each seed, named in the trace of what fails under it. A fatal failure in check
+// ends the run, as it would end a loop in the test itself.
+template <typename Check>
+void ForEachSeed(Check check) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        check(seed);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(RobotChain, FramesOfGeneratedRobotsFollowThePlacementWalk) {
+    ForEachSeed([](std::uint32_t seed) {
         torvane::clsRooms rooms;
         const RobotKind kinds[] = {RobotKind::Mixed, RobotKind::Deep, RobotKind::Wide};
         rooms.ReplaceAllData(RandomRobots(seed).Make(kinds[seed % 3]));
         ASSERT_TRUE(rooms.ActivePartRoom);
         ExpectChainsFollowThePlacement(*rooms.ActivePartRoom, seed);
-    }
+    });
 }
 
 TEST(RobotChain, FramesOfImportedRobotsFollowThePlacementWalk) {
     // Generated URDF robots turn their joint axes any way and let some joints follow others.
     int withFollowers = 0;
-    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const auto robot = ImportRobotText(RandomUrdf(seed).Make(7), 0.01);
+    ForEachSeed([&](std::uint32_t seed) {
+        const auto robot = ImportRobotText(RandomUrdf(seed).Make(7), kMetresPerUnit);
         withFollowers += ExpectChainsFollowThePlacement(*robot->room, seed);
-    }
+    });
     EXPECT_GT(withFollowers, 0);
-    const auto arm = ImportRobot(kServoArm, 0.01);
+    const auto arm = ServoArm();
     ExpectChainsFollowThePlacement(*arm->room, 7);
 }
 
 TEST(RobotChain, ServoArmChainHasItsFiveArmMotorsWithTheirTravel) {
-    const auto arm = ImportRobot(kServoArm, 0.01);
+    const auto arm = ServoArm();
     const RobotChain chain(*arm->room, "gripper_frame_link");
     // The gripper's jaw is a branch of its own: it does not move the tip.
     ASSERT_EQ(chain.Motors().size(), 5u);
@@ -135,7 +149,7 @@
 }
 
 TEST(RobotChain, UnknownTipIsRefusedNamingIt) {
-    const auto arm = ImportRobot(kServoArm, 0.01);
+    const auto arm = ServoArm();
     try {
         const RobotChain chain(*arm->room, "no_such_link");
         FAIL() << "a chain to a missing tip was made";
